`turnRound()` starts a fade the other way round and promises that turning back mid-fade makes no jump, but no test calls it. A regression there would bring back the click the crossfader exists to prevent. Please cover it for both curves:

- Turning back mid-fade, and turning once more after that, must keep the signals' shares continuous and end on the right signal.
- With no fade running (idle, run out, stopped, reset or ended by a rate change) it must act as a plain start. An empty crossfader must still pass pairs unchanged.
- `start()` must still begin at step zero after a turn.

The crossfader offers two ways to begin a fade. `start()` sets `position` to 0, so the first pair is all old signal. `turnRound()` is meant for an owner that changes its mind: while a fade runs, the new fade begins at the weight that gives both signals the share they have now, and when none runs it is `start()`. The tests I am about to touch begin their fades with `start()` and none of them calls `turnRound()`, so that contract is unguarded.

The gap matters because a fault here is audible and otherwise silent. If `turnRound()` fell back to step zero mid-fade, sizes, weights and mixing would still be correct, and every present check would still pass. The listener would hear a click each time a switch is reversed before its fade is done.

Continuity is the property to pin, and it is easiest to see with two constant signals. I take A as (1, 0) and B as (0, 1), so that the left output is directly A's share and the right output is B's. A small struct, `SwitchingOwner`, plays the part of an owner that rests on A and then calls only `turnRound()`. It swaps which signal is old and which is new at every turn, and it checks at each step that the two shares sum to one.

I drive it through the `process` form that takes the old pair directly. The other form reads the fade-out buffer, and what that buffer should hold after a turn is the owner's business, not something `turnRound()` promises. Passing the old pair keeps the mid-fade tests about the weights alone.

Take the square root curve at 44.1 kHz, where `size` is 441, and turn after 300 steps. The last weight applied is sqrt(299/441), about 0.823, so A's share is about 0.177. The returning fade has to start near weight 0.177, which is step 13 or 14: their weights are about 0.172 and 0.178. A fresh start would give A a share of 0, a jump of 0.177.

The same example catches a subtler mistake. Mirroring the position, `size - position`, is right for the linear curve, but here it gives step 141 and a weight of about 0.565, far from 0.177. That is why the turn cases need both curves. On the linear curve after 400 steps, A's share is 42/441, about 0.095, and step 41 gives about 0.093, so mirroring passes there as it should.

I do not want to assert an exact step after a mid-fade turn. The contract speaks of shares, not of rounding, and it leaves open whether "now" means the step just applied or the next one. How `turnRound()` rounds still has to be checked, so a bound on the share is the honest assertion. I choose 0.02, which in the 300-step case admits steps 11 to 17.

That bound also limits which turn points make sense. The square root curve is steep near zero: its first step alone moves the weight by about 0.048 at `size` 441. Turning very late would land in that region, where no choice of step can stay within 0.02. The cases therefore turn early, about half way and late, but not in the last few steps, and a fresh start would move the share by 0.09 or more in each of them.

No jump at the turn is only half of it, because the fade must also go the right way. After the turn A's share may never fall, must get above 0.99 before the fade runs out, and must be exactly 1 once the crossfader is idle. Both curves reach weights above 0.997 at step 440 of 441, so the 0.99 limit leaves room.

A second turn deserves its own test, because it begins from a position that the first turn chose. After 20 steps on the way back, the owner turns again, the share must carry on within the same bound, and the fade must end with A's share at exactly 0. In all the chosen cases the returning fade is still running after those 20 steps.

With no fade running, the contract is exact, so the checks can be exact too. I compare a crossfader begun with `start()` against one begun with `turnRound()` from idle, step by step and for both curves, with a loaded fade-out buffer. `MixesInDoubleForAllForms` gets a further crossfader for the form with the old pair given directly, which must match the started one bit for bit.

There are several ways to have no fade running, and the existing tests already set them up, so I extend those instead of repeating them. A fade that has run out, one ended by `stop ()` or `reset ()`, and one ended by a new sample rate must all begin again at position 0. In the ramp test the first pair after that is the loaded (1, -1) again, since a step only reads the buffer.

The empty crossfader is the odd case. With `size` 0, a start leaves `position` at 0, which is not below `size`, so it stays idle and pairs pass unchanged. The parameterised size test already covers settings such as a negative time or a zero rate, so checking `turnRound()` there reaches the empty tables as well as the normal ones.

Finally, `start()` has to stay the hard restart that it is. In `RestartWhileRunningBeginsAtStepZero` I run the second fade up to position 200, turn it, check that it lies somewhere inside the fade, and then call `start()`, which must put it at 0. No existing check is loosened, and the production code stays as it is.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// An owner that switches to and fro between signal A = (1, 0) and signal B = (0, 1). It
+// rests on A at first and begins every fade with turnRound(). The left output is A's share,
+// the right one B's.
+struct SwitchingOwner
+{
+	Crossfader2 xf;
+	bool towardsB = false;
+
+	void turn ()
+	{
+		towardsB = !towardsB;
+		xf.turnRound ();
+	}
+
+	// One output pair; returns A's share.
+	float step ()
+	{
+		const float oldLeft = towardsB ? 1.0f : 0.0f;
+		const float oldRight = 1.0f - oldLeft;
+		float l = oldRight, r = oldLeft; // the new signal is the other one
+		xf.process (l, r, oldLeft, oldRight);
+		EXPECT_NEAR (l + r, 1.0, 1e-6);
+		return l;
+	}
+
+	// Runs the given number of steps (at least one); returns A's share at the last.
+	float run (int steps)
+	{
+		float share = step ();
+		for (int i = 1; i < steps; ++i)
+			share = step ();
+		return share;
+	}
+};
+
 // --- Fade length from rate and time ------------------------------------------
 
 struct SizeCase
@@ -46,6 +81,17 @@
 	xf.process (l, r);
 	EXPECT_EQ (l, 0.25f);
 	EXPECT_EQ (r, -0.5f);
+
+	// Turning round while idle is a plain start; an empty crossfader stays idle even so.
+	xf.turnRound ();
+	EXPECT_EQ (xf.position, 0);
+	EXPECT_EQ (xf.position < xf.size, c.expectedSize > 0);
+	if (c.expectedSize == 0)
+	{
+		xf.process (l, r);
+		EXPECT_EQ (l, 0.25f);
+		EXPECT_EQ (r, -0.5f);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,6 +169,14 @@
 	xf.process (l, r);
 	EXPECT_EQ (l, 0.125f);
 	EXPECT_EQ (r, 0.5f);
+
+	// The fade has run out, so turning round plays the whole ramp again.
+	xf.turnRound ();
+	EXPECT_EQ (xf.position, 0);
+	l = r = 0.0f;
+	xf.process (l, r);
+	EXPECT_EQ (l, 1.0f);
+	EXPECT_EQ (r, -1.0f);
 }
 
 // The new signal's weight starts at 0 and stops one step short of 1; the two
@@ -143,6 +197,29 @@
 		ASSERT_NEAR (l, 1.0, 1e-7) << "step " << i;
 		ASSERT_NEAR (r, 1.0 - c.newWeight (i / 441.0), 1e-7) << "step " << i;
 	}
+}
+
+// With no fade running, turnRound() and start() must give the same fade to the last bit.
+TEST_P (CrossfaderCurve, TurningRoundFromIdleIsAStart)
+{
+	Crossfader2 started, turned;
+	started.setType (GetParam ().type);
+	turned.setType (GetParam ().type);
+	started.setFadeOutBuffer (0.6f, -0.4f);
+	turned.setFadeOutBuffer (0.6f, -0.4f);
+	started.start ();
+	turned.turnRound ();
+	for (int i = 0; i < 441; ++i)
+	{
+		ASSERT_EQ (turned.position, i);
+		float sl = 0.2f, sr = 0.9f;
+		started.process (sl, sr);
+		float tl = 0.2f, tr = 0.9f;
+		turned.process (tl, tr);
+		ASSERT_EQ (tl, sl) << "step " << i;
+		ASSERT_EQ (tr, sr) << "step " << i;
+	}
+	EXPECT_EQ (turned.position, turned.size);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -171,6 +248,9 @@
 		xf.process (l, r);
 		EXPECT_EQ (l, 0.0f);
 		EXPECT_EQ (r, 0.0f);
+		// The fade that was cut off leaves no share to carry over.
+		xf.turnRound ();
+		EXPECT_EQ (xf.position, 0);
 	}
 }
 
@@ -192,6 +272,11 @@
 	l = r = 0.5f;
 	xf.process (l, r);
 	EXPECT_EQ (l, 0.0f) << "step 0 is all old signal";
+	// A fade ended by a new rate is not taken up again by turning round.
+	xf.setSamplerate (44100);
+	EXPECT_EQ (xf.position, 441);
+	xf.turnRound ();
+	EXPECT_EQ (xf.position, 0);
 }
 
 TEST (Crossfader2, RestartWhileRunningBeginsAtStepZero)
@@ -210,7 +295,102 @@
 	xf.process (l, r);
 	EXPECT_EQ (l, 0.5f);
 	EXPECT_EQ (xf.position, 1);
-}
+
+	// Turning round enters the fade part way; start() still goes back to step zero.
+	while (xf.position < 200)
+	{
+		l = r = 0.0f;
+		xf.process (l, r);
+	}
+	xf.turnRound ();
+	EXPECT_GT (xf.position, 0);
+	EXPECT_LT (xf.position, xf.size);
+	xf.start ();
+	EXPECT_EQ (xf.position, 0);
+}
+
+// --- Turning round mid-fade ---------------------------------------------------
+
+// A turn can only land on a whole step of the curve, so the shares may move by a few steps'
+// worth. A fade begun afresh would move them by 0.09 or more in every case below.
+constexpr double kTurnTolerance = 0.02;
+
+struct TurnCase
+{
+	const char* name;
+	Crossfader2::CrossfadeType type;
+	int rate;
+	int steps; // steps of the first fade before the turn
+};
+
+std::ostream& operator<< (std::ostream& os, const TurnCase& c)
+{
+	return os << c.name;
+}
+
+class CrossfaderTurn : public ::testing::TestWithParam<TurnCase>
+{
+protected:
+	void SetUp () override
+	{
+		owner.xf.setType (GetParam ().type);
+		owner.xf.setSamplerate (GetParam ().rate);
+	}
+
+	SwitchingOwner owner;
+};
+
+TEST_P (CrossfaderTurn, SharesCarryOnWithoutJump)
+{
+	owner.turn ();
+	const float before = owner.run (GetParam ().steps);
+	ASSERT_EQ (owner.xf.position, GetParam ().steps);
+	owner.turn ();
+	ASSERT_GT (owner.xf.position, 0);
+	ASSERT_LT (owner.xf.position, owner.xf.size);
+	EXPECT_NEAR (owner.step (), before, kTurnTolerance);
+}
+
+TEST_P (CrossfaderTurn, FadesBackToTheSignalItCameFrom)
+{
+	owner.turn ();
+	owner.run (GetParam ().steps);
+	owner.turn ();
+	float last = owner.step ();
+	while (owner.xf.position < owner.xf.size)
+	{
+		const float share = owner.step ();
+		ASSERT_GE (share, last) << "position " << owner.xf.position;
+		last = share;
+	}
+	EXPECT_GT (last, 0.99f);
+	EXPECT_EQ (owner.step (), 1.0f) << "idle again: A alone";
+}
+
+TEST_P (CrossfaderTurn, SecondTurnCarriesOnToo)
+{
+	owner.turn ();
+	owner.run (GetParam ().steps);
+	owner.turn ();
+	const float before = owner.run (20);
+	ASSERT_LT (owner.xf.position, owner.xf.size);
+	owner.turn ();
+	EXPECT_NEAR (owner.step (), before, kTurnTolerance);
+	while (owner.xf.position < owner.xf.size)
+		owner.step ();
+	EXPECT_EQ (owner.step (), 0.0f) << "idle again: B alone";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Turns, CrossfaderTurn,
+    ::testing::Values (TurnCase {"LinearEarly", Crossfader2::kLinear, 44100, 60},
+                       TurnCase {"LinearHalfWay", Crossfader2::kLinear, 44100, 220},
+                       TurnCase {"LinearLate", Crossfader2::kLinear, 44100, 400},
+                       TurnCase {"SquareRootEarly", Crossfader2::kSquareRoot, 44100, 50},
+                       TurnCase {"SquareRootHalfWay", Crossfader2::kSquareRoot, 44100, 110},
+                       TurnCase {"SquareRootLate", Crossfader2::kSquareRoot, 44100, 300},
+                       TurnCase {"SquareRootHighRate", Crossfader2::kSquareRoot, 96000, 480}),
+    [] (const auto& info) { return info.param.name; });
 
 // --- Precision ----------------------------------------------------------------
 
@@ -254,6 +434,8 @@
 	xd.start (src);
 	Crossfader2 x4;
 	x4.start ();
+	Crossfader2 xt;
+	xt.turnRound (); // from idle: the same fade as x4
 
 	for (int i = 0; i < 441; ++i)
 	{
@@ -280,6 +462,11 @@
 		x4.process (ql, qr, oldL[k], oldR[k]); // its own buffer (silence) is ignored
 		ASSERT_EQ (ql, static_cast<float> (expL)) << "step " << i;
 		ASSERT_EQ (qr, static_cast<float> (expR)) << "step " << i;
+
+		float tl = nl, tr = nr;
+		xt.process (tl, tr, oldL[k], oldR[k]);
+		ASSERT_EQ (tl, ql) << "step " << i;
+		ASSERT_EQ (tr, qr) << "step " << i;
 	}
 }
 
